The notification permission probe tests draw some conclusions too early. The check that the probe answers once looks only one event pass after the first answer. The check that an activatable server was not started can run before a started service has left its marker file. An answer that comes after the wait has given up is written into variables that no longer exist. The running-server test takes the name as free once the process has ended. These checks should give late events a real chance to show, so that a misbehaving probe fails the tests.

These tests mostly prove that something happens, and that part is sound. The weak part is where they prove that something does not happen: no second answer, no started server, no leftover owner of the notification name. Such a check is only worth something if the unwanted event has had time to arrive, and at present each of the three looks too soon.

The first case is the shared `probe` function. After the first answer it calls `QCoreApplication::processEvents()` once and then expects `answers` to be 1. The comment says this lets a second, queued callback land, and that is true if the callback is already queued. But the probe puts two questions to the bus daemon asynchronously, so a faulty probe could answer once per reply. If the second reply is still on its way when that single pass runs, nothing is queued yet and the count is still 1.

Suppose a broken probe answers `authorized` on one reply and `notDetermined` on a slightly later one. Under the present lines the wait ends at `authorized`, the pass finds nothing, `answers` is 1 and the test for a running server passes. What I want is that both answers are recorded and the count check sees 2.

A fixed sleep would help, but it makes every test slower and still guesses at a duration. A round trip on the same connection is better. The daemon handles the messages of one connection in order, so its reply to a `GetId` call sent after the first answer comes behind its replies to questions the probe has already sent. After that blocking call, the existing `processEvents()` pass delivers any callback that those replies have queued. I bound the call with the probe's own `timeoutMilliseconds`, which is 5000, so a hung bus cannot hold the test for the much longer default.

The round trip also has to be harmless in the test without a bus. There the connection is not connected, so `call` returns an error message at once, and since I ignore the result, the helper simply goes on to the same event pass as before. I need no special branch for it.

The second problem in `probe` is lifetime. The callback captures `answer` and `answers` by reference, and both are locals. `runEventsUntil` gives up after 20000 milliseconds and the function then returns, so an answer that comes later, while another test runs the event loop, writes to a dead stack frame. The probe's 5000 millisecond time-out makes this unlikely with a correct probe, but a test helper has to stay well defined when the code under test is wrong. Otherwise one clean failure can turn into a crash somewhere else.

I therefore keep the answers in a vector owned by a `std::shared_ptr` that the callback captures by value. The vector replaces both the optional and the counter: empty means no answer, and its size is the count. For a probe that never answers, the function still returns `std::nullopt`, so the caller's comparison still fails. With two answers it now returns the first instead of the last, but the size check already fails in that situation, so no wrong probe gets through because of it.

The activation test has the same timing weakness in another form. The service's `Exec` is `/usr/bin/touch` on a marker file, and the test expects that file to be missing. If the probe did start the service, the daemon would launch a separate process, and the probe's answer does not wait for it. If `touch` creates the file a few milliseconds after `QFile::exists(started)` is evaluated, the check passes although the server was started. It would also pass if the daemon could not launch `/usr/bin/touch` at all, because then no marker could ever appear.

A control service solves both points. It is described in the same folder with the same kind of `Exec` line, but touches its own file. After the probe has answered, the test asks the daemon to start the control and waits until its file exists. `runEventsUntil` suits this, since its 20 ms tick looks again at conditions that no event announces. I wait for the file and not for the reply to `StartServiceByName`, because `touch` never takes the bus name and so the start never completes in the usual way. Two separate processes are not strictly ordered, so this is not a formal proof, but a wrongly started server is launched before the control and has at least as long to leave its marker.

The existing marker check can stay where it is, after the connection is dropped. Both service descriptions must be written before the daemon starts, and since they differ only in name and marker, I write them through one helper. That helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertion does.

The last case is the end of the running-server test. It terminates the server and waits for the process, and the comment concludes that no owner of the name is left. But the daemon releases the name when it notices the closed connection, which can be slightly after the process has ended. `NoServerIsNotDetermined` uses the same session bus, so in one run it could still find the old owner. Asking the daemon with `NameHasOwner` until it says false closes that gap, and I accept only a proper reply, so that an error does not count as a free name.

The expected statuses stay as they are, and a correct probe should pass all of this without noticeable extra waiting: one round trip per probe, one short-lived `touch` process and usually a single `NameHasOwner` question. What the tests now pin down more firmly is that a second answer to a question already asked is counted and that asking about an activatable server does not start it.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusMessage>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "tests/app/support/PrivateSessionBus.h"
 #include "tests/app/support/QtTestApplication.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Status = NotificationPermissionProbe::Status;
+
+constexpr char notificationsName[] = "org.freedesktop.Notifications";
+// An activatable service that the probe has no interest in.
+constexpr char controlName[] = "org.example.Control";
 
 class NotificationPermissionProbeTest : public ::testing::Test {
  protected:
@@ -27,24 +34,40 @@
     test::ensureGuiApplication();
   }
 
+  // A method call to the bus daemon itself.
+  static QDBusMessage daemonCall(const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method);
+    message.setArguments(arguments);
+    return message;
+  }
+
+  // Describes an activatable service whose Exec only touches `marker`, so that file appearing
+  // shows that the daemon started the service.
+  static void writeService(const QString& folder, const QString& name, const QString& marker) {
+    QFile service(folder + "/" + name + ".service");
+    ASSERT_TRUE(service.open(QIODevice::WriteOnly));
+    service.write(
+        QString("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n").arg(name, marker).toUtf8());
+  }
+
   // The probe's one answer, which never comes inside the call.
   static std::optional<Status> probe(const QDBusConnection& bus) {
-    std::optional<Status> answer;
-    int answers = 0;
+    // Shared with the callback, which may still run after this function has given up waiting.
+    const auto answers = std::make_shared<std::vector<Status>>();
     const NotificationPermissionProbe ask(bus);
-    ask([&](Status status) {
-      answer = status;
-      ++answers;
-    });
+    ask([answers](Status status) { answers->push_back(status); });
     // An answer already set here means the callback ran synchronously inside the call, which the
     // probe must not do.
-    EXPECT_FALSE(answer.has_value()) << "answered inside the call";
-    EXPECT_TRUE(test::runEventsUntil([&] { return answer.has_value(); }));
-    // One more pass after the first answer lets a second, queued callback land before the count is
+    EXPECT_TRUE(answers->empty()) << "answered inside the call";
+    EXPECT_TRUE(test::runEventsUntil([&] { return !answers->empty(); }));
+    // The daemon replies in order, so after this round trip its replies to the probe's earlier
+    // questions are here too, and one more pass lets a second callback land before the count is
     // checked. A probe that never answers returns nullopt, which fails the caller's comparison.
+    bus.call(daemonCall("GetId"), QDBus::Block, NotificationPermissionProbe::timeoutMilliseconds);
     QCoreApplication::processEvents();
-    EXPECT_EQ(answers, 1);
-    return answer;
+    EXPECT_EQ(answers->size(), 1U);
+    return answers->empty() ? std::nullopt : std::optional<Status>(answers->front());
   }
 
   // The name given here is what disconnectFromBus later uses to drop this connection.
@@ -57,10 +80,15 @@
   QProcess server;
   ASSERT_EQ(test::startDaemon(server, VELQUIN_BUILD_DIR "/tests/tools/notify-double/notify-double", {}), "ready");
   EXPECT_EQ(probe(QDBusConnection::sessionBus()), Status::authorized);
-  // The server is terminated and waited for, so no owner of the notification name is left on the
-  // bus for the other tests.
+  // No owner of the notification name may be left on the bus for the other tests. The daemon can
+  // notice the closed connection after the process has ended, so it is asked until the name is free.
   server.terminate();
   server.waitForFinished();
+  EXPECT_TRUE(test::runEventsUntil([] {
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(
+        daemonCall("NameHasOwner", {QString(notificationsName)}));
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().value(0).toBool();
+  }));
 }
 
 TEST_F(NotificationPermissionProbeTest, NoServerIsNotDetermined) {
@@ -80,14 +108,9 @@
   const QString services = folder.filePath("data/dbus-1/services");
   ASSERT_TRUE(QDir().mkpath(services));
   const QString started = folder.filePath("started");
-  // The service's Exec only touches the marker file, so the file existing afterwards would show
-  // that the daemon activated the service.
-  QFile service(services + "/org.freedesktop.Notifications.service");
-  ASSERT_TRUE(service.open(QIODevice::WriteOnly));
-  service.write(QString("[D-BUS Service]\nName=org.freedesktop.Notifications\nExec=/usr/bin/touch %1\n")
-                    .arg(started)
-                    .toUtf8());
-  service.close();
+  const QString control = folder.filePath("control");
+  ASSERT_NO_FATAL_FAILURE(writeService(services, notificationsName, started));
+  ASSERT_NO_FATAL_FAILURE(writeService(services, controlName, control));
   QFile config(folder.filePath("session.conf"));
   ASSERT_TRUE(config.open(QIODevice::WriteOnly));
   config.write(test::busConfiguration(folder.path(), services).toUtf8());
@@ -101,6 +124,12 @@
     const QDBusConnection bus = privateBus(address, "activatable");
     EXPECT_TRUE(bus.isConnected());
     EXPECT_EQ(probe(bus), Status::authorized);
+    // A started service leaves its marker only some time later. The control service is started on
+    // purpose after the probe: once its marker exists, the daemon is known to start services here,
+    // and a server started by the probe has had at least as long to leave its own.
+    EXPECT_TRUE(bus.send(daemonCall("StartServiceByName", {QString(controlName), 0U})));
+    EXPECT_TRUE(test::runEventsUntil([&] { return QFile::exists(control); }))
+        << "the control service did not start";
   }
   // Pending deferred deletions run first, then the named connection is dropped, and only then is
   // the marker checked.
